When the system keychain refuses a read, store or delete, the error shown to the user is hard to act on. It names the key but not the service the key belongs to. If the keychain gives no text of its own, the reason is a bare error number. Please make these messages name both the key and the service. When access was declined or denied, or no keychain service is available, say so in words if the keychain gives no text, and end with a short suggestion of what to do. The error code must stay the same.

All three operations of KeychainProtectedStore report their failures through throwJobError, which builds one sentence out of the action, the key and a detail. The detail is the job's errorString(), and when that is empty it becomes "error %1" with the numeric value of the job's error. The sentence then goes into a PlatformError with the code KEYCHAIN. The contract in errors.h is that what() is always text a user may be shown, so this sentence is written for a user and not just for a log.

Measured against that contract, the sentence falls short in three ways. It names the key but not the service, although an entry is made with both. It falls back to a number that means something only to a person who has the QtKeychain header open. It also gives no next step, even for failures that the user can probably resolve, such as a declined prompt or a keychain service that is not running.

The job already knows what is needed. error() separates AccessDeniedByUser, AccessDenied and NoBackendAvailable, and the present throwJobError uses that value only to print it as a number. I therefore want two small functions that take a QKeychain::Error. reasonFor gives the cause in words when the job has no text, and adviceFor gives a sentence about what to do. They stay separate because they apply under different conditions: the reason is needed only when errorString() is empty, while the advice is useful even when the backend has described the problem itself.

For the service name I could pass service_ as another argument at each call. However, the job is constructed with the service and is given the key, and QKeychain::Job exposes both through service() and key(). If throwJobError reads them from the job, the message describes exactly the entry that was asked for, and the call sites cannot pass a key that differs from the job's. The key parameter then has no purpose, so each of the three calls shrinks to the action and the job.

Another way would be a separate PlatformError code for each cause, so that the calling code could choose the advice. I decide against it because callers may compare the code with KEYCHAIN, and a new code could send them down a different path. It would also move knowledge of QtKeychain's errors out of the place that talks to QtKeychain. The code therefore stays KEYCHAIN, and just the message text changes.

Take a read of the key "proxy" under the service "orvane" that ends with AccessDenied and an empty errorString(). Today the message is: The system keychain could not read "proxy": error 4, assuming AccessDenied has the value 4 in the library's enum. With the new lines it is: The system keychain could not read "proxy" under "orvane": the access was denied. Check that the keychain is unlocked, then try again. In what(), PlatformError puts "KEYCHAIN: " in front of the message in both cases.

Now take a write of the same key that ends with OtherError and the text "Unknown error". Today that gives: The system keychain could not store "proxy": Unknown error. The new message differs only in the words under "orvane" after the key, because adviceFor returns an empty string for OtherError. I do not want to invent advice for a cause nobody knows. In the same way, reasonFor keeps the numeric form for any error outside the three named ones, since a number is still better than no detail at all.

Joining the advice to the detail needs some care with punctuation. A backend's text may or may not end with a full stop, so the code appends one only if the message does not already end with it, and then adds a space and the advice. For that check to be reliable I also trim errorString(), because a trailing newline would hide the full stop. Trimming has the further effect that a text made up of nothing but whitespace counts as empty and gets the worded reason.

The decisions about what counts as a failure do not move. read still returns std::nullopt for EntryNotFound before it reaches throwJobError, and remove still accepts EntryNotFound as success. The wording of the advice avoids naming a platform, because the same class serves the credential store on Windows and the Secret Service on Linux. Code that compares the full message text would notice the new wording, so it is worth checking that nothing does so; showing the text or reading the code is unaffected.

A test cannot call throwJobError directly, since it has internal linkage, and a real denial depends on the desktop session. What can be pinned down is the public behaviour in an environment with no keychain service: a read should throw a PlatformError whose code() is KEYCHAIN and whose message() contains both the key and the service name. If the job reports NoBackendAvailable there, the message should also end with the advice to check the keychain service. The denied and declined cases probably need a manual check against a locked keychain and a dismissed prompt.

@@ -33,6 +33,34 @@
     return job;
 }
 
+// The cause in words, for a job that failed without a text of its own.
+QString reasonFor(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("the access was declined");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("the access was denied");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no keychain service is available");
+        default:
+            return QStringLiteral("error %1").arg(static_cast<int>(error));
+    }
+}
+
+// What the user can do about the failure, as a full sentence; empty when nothing useful is known.
+QString adviceFor(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("Try again and allow the access when the system asks for it.");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("Check that the keychain is unlocked, then try again.");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("Check that the keychain service is running, then try again.");
+        default:
+            return QString();
+    }
+}
+
 // Runs the job and waits for its end. True when it finished with no error.
 QCoro::Task<bool> runJob(QKeychain::Job* job) {
     // Connected before the start, so an early finish cannot be missed.
@@ -42,15 +70,23 @@
     co_return job->error() == QKeychain::NoError;
 }
 
-[[noreturn]] void throwJobError(const QString& action, const QString& key,
-                                const QKeychain::Job& job) {
-    QString detail = job.errorString();
+// The entry is named as the job holds it: the key and the service it lives under.
+[[noreturn]] void throwJobError(const QString& action, const QKeychain::Job& job) {
+    QString detail = job.errorString().trimmed();
     if (detail.isEmpty()) {
-        detail = QStringLiteral("error %1").arg(static_cast<int>(job.error()));
+        detail = reasonFor(job.error());
     }
-    throw PlatformError(
-        QStringLiteral("KEYCHAIN"),
-        QStringLiteral("The system keychain could not %1 \"%2\": %3").arg(action, key, detail));
+    QString message = QStringLiteral("The system keychain could not %1 \"%2\" under \"%3\": %4")
+                          .arg(action, job.key(), job.service(), detail);
+    const QString advice = adviceFor(job.error());
+    if (!advice.isEmpty()) {
+        // The backend's own text may or may not end its sentence.
+        if (!message.endsWith(QLatin1Char('.'))) {
+            message += QLatin1Char('.');
+        }
+        message += QLatin1Char(' ') + advice;
+    }
+    throw PlatformError(QStringLiteral("KEYCHAIN"), message);
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
     if (job->error() == QKeychain::EntryNotFound) {
         co_return std::nullopt;
     }
-    throwJobError(QStringLiteral("read"), key, *job);
+    throwJobError(QStringLiteral("read"), *job);
 }
 
 QCoro::Task<void> KeychainProtectedStore::write(QString key, QString value) {
@@ -74,7 +110,7 @@
     job->setTextData(value);
     auto run = runJob(job.get());
     if (!co_await run) {
-        throwJobError(QStringLiteral("store"), key, *job);
+        throwJobError(QStringLiteral("store"), *job);
     }
 }
 
@@ -82,7 +118,7 @@
     const auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
     auto run = runJob(job.get());
     if (!co_await run && job->error() != QKeychain::EntryNotFound) {
-        throwJobError(QStringLiteral("delete"), key, *job);
+        throwJobError(QStringLiteral("delete"), *job);
     }
 }
 
